A finished upload is acknowledged without its bytes being forced to disk, so a power loss shortly afterwards can leave an empty or cut-off file under the blob's digest. Committing should flush the content before the blob gets its name, and report a failed flush as an error.

In commit, the code goes straight from the digest comparison to closing fd_, and then gives the file its digest name. A successful close only says that the descriptor was released without a reported error; the bytes may still sit in the page cache. The rename can reach the disk before the data does, so after a power loss the digest name may point at a file that is empty or too short. That is worse than a missing blob, because a file under its digest is taken to be complete and is probably never hashed again.

I call fsync on fd_ after both checks have passed and before the close. Wrong content is then still refused without paying for a flush, and the bytes are on disk before the name exists. Flushing in write instead would cost one sync per piece of the upload and gain nothing, since only a committed file matters. A failed flush follows the pattern of the close failure: the message is built while errno is still intact, discard removes the temporary file, and commit returns the error. The upload handler already answers 400 with the message of a failed commit, so it needs no change.

The rename itself lives in the folder, so I flush the folder as well. A failure there must not fail the commit, because the blob is already in place under its digest and an error would wrongly suggest that nothing was stored. Some file systems also refuse to sync a folder. The worst outcome is that the name is lost in a power failure, and the blob then counts as absent and can be uploaded again. Both flushes retry after EINTR, so a signal does not turn a good upload into an error.

Take a 16-byte upload with the right digest. Today commit closes and renames it, and a power loss a moment later can leave a file of 0 bytes under that digest. With the flush, the 16 bytes are on disk before the rename. If fsync fails with EIO, commit returns an error starting with "sync " and the temporary path, where today the same upload could be reported as stored. A test can pin down that a matching upload, including an empty one, still commits and leaves no temporary file; the power loss itself is hard to reproduce in a unit test.

@@ -31,6 +31,13 @@
 
 std::string sysError(const std::string& what) {
   return what + ": " + strerror(errno);
+}
+
+// Forces what was written to a file or folder onto the disk. On failure errno tells the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -152,6 +159,12 @@
     discard();
     return makeError("content does not match sha256 " + digest_);
   }
+  // The bytes must be on disk before the digest name is, or a power loss could leave a blob cut off.
+  if (!syncToDisk(fd_)) {
+    std::string msg = sysError("sync " + temp_);
+    discard();
+    return makeError(msg);
+  }
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) {
@@ -165,6 +178,14 @@
     return makeError(msg);
   }
   temp_.clear();
+  // Flushing the folder makes the rename last. The blob is already stored, so a failure here is not
+  // an error: at worst a power loss drops the name, and the blob reads as absent.
+  int dir = ::open(fs::path(target_).parent_path().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    syncToDisk(dir);
+    ::close(dir);
+  }
   return std::nullopt;
 }
 
